The Connect handshake tests can pass while the handshake is wrong. The test for an earlier reply never confirms that the old bytes reached the link, so it may prove no more than the silent-board test. The cases for a single-byte reply and for a port that will not open check little beyond the connected flag or the shown texts, and a good reply never has its major and minor numbers checked.

Make these tests show that stale bytes, including those of a previous successful handshake, cannot pass for a version, and that failed handshakes still run fully and close the port. Connect itself must not change.

The weakest spot is ConnectIgnoresAnEarlierReply. It queues 0x01 and 0x02 on the port, calls link.ReadPort(2), throws the returned count away, and then expects Connect to be disconnected. Nothing there establishes that the two bytes were ever read into the link. If ReadPort moved no byte into the receive buffer, or stored the bytes somewhere else, the premise of the test would be gone and its single check could still hold for an unrelated reason.

The comment in that test adds to the confusion. It speaks of two bytes from before the handshake, which sounds like bytes still waiting on the port. By the time Connect runs, however, ReadPort has taken them off the port. What the test can really guard is the link's receive buffer: link.h documents that a raw read puts the count at index 0 and the data from index 1. The danger is a handshake that looks at those data bytes without looking at the count of its own read. I want the comment to say so, and the test to assert that premise before calling Connect.

So I assert that ReadPort returns 2 and that ReceivedByte gives 2, 0x01 and 0x02 for indices 0 to 2. I use ASSERT_EQ here because the rest of the test means nothing if the setup fails. Afterwards read_sizes must hold two entries of 2, one from the setup and one from Connect, which proves that Connect did its own read and did not settle for the old one.

A nastier variant is an earlier reply followed by a single new byte. Take 0x01, 0x02 read first and then 0x03 as the answer to the handshake. The new byte goes to index 1, and 0x02 probably still lies at index 2, because a one-byte read has no reason to clear it. Code that trusted the buffer would then build 3 × 256 + 2 = 770 and show firmware 3.2. The present tests have a one-byte reply only on a fresh link, where there is no old second byte to complete it, so this needs its own case expecting "disconnected!".

The situation a user would actually meet is connecting twice: the board answers once, is unplugged, and is asked again. The first handshake itself leaves the two version bytes behind, with no artificial ReadPort in the test. I add that sequence by clearing the responder between the two calls. The second result must be disconnected, and the port must have seen two writes of 0x1E, two opens and two closes. This also shows that the second call makes a complete handshake of its own.

ConnectWithOneByteIsDisconnected checks only the connected flag. It would not notice a port left open, a wrong status text or a message on the status line. A short reply differs from silence in one respect: the byte is consumed, yet the read still runs into its time-out. With the reply 0x01 the scripted port charges 1280 + 2 × 2 = 1284 ms, which is ReadTimeoutMs(2), and its input is empty afterwards. Together with the text, the close count and an empty sink, that pins the whole outcome. I leave link.failed() out of this case, because the header describes that mark in terms of short transfers and the silent case already covers it for the raw read.

The silent case and the port that will not open have a smaller gap. The silent test checks the close, the elapsed time and the failure mark, but not that 0x1E was sent. A handshake that only waited for two bytes would satisfy it, so I add the open, the write and the read size. For the unopened port, the texts imply a write and a read, but nothing checks their shape or that the port is closed. With write_limit at 0 the scripted port records an empty vector for the write, so the right expectation is one empty entry, not Bytes{0x1E}.

On the successful side, ConnectReply compares firmware_version and the text but never major and minor, although ConnectResult publishes both. If they were swapped and the text came from firmware_version, nothing would fail. I compare them with the two reply bytes directly, which needs no extra fields in VersionCase. For 0x0A, 0x14 this means 10 and 20 beside the existing 2580. The largest first byte in the current values is 0x0A, so I also add 0xFF, 0x00, which must give 65280 and 255.0. It catches a first byte treated as signed.

I considered a shared helper for the disconnected result, since the flag and the text are checked together in several tests. A failure inside a helper points at the helper's line and not at the test, and two short lines per test are easy to read, so I keep them inline.

I also considered leaving the old bytes queued on the port when Connect starts. What should happen then depends on whether opening a real port discards pending input, and the scripted port's Open does not touch its queue. Such a test would describe the fake rather than the handshake, so I stay with the receive buffer. Connect is unchanged, and the expectations follow from its documented contract and from what the scripted port records.

@@ -27,6 +27,8 @@
   const ConnectResult result = Connect(link, "COM4");
   EXPECT_TRUE(result.connected);
   EXPECT_EQ(result.firmware_version, c.version);
+  EXPECT_EQ(result.major, c.reply[0]);
+  EXPECT_EQ(result.minor, c.reply[1]);
   EXPECT_EQ(ConnectStatusText(result), c.text);
 
   EXPECT_EQ(port.opens, 1);
@@ -45,7 +47,8 @@
     ::testing::Values(VersionCase{{0x01, 0x02}, 258, "connected!\r\nfirmware=1.2"},
                       VersionCase{{0x01, 0x00}, 256, "connected!\r\nfirmware=1.0"},
                       VersionCase{{0x00, 0xFF}, 255, "connected!\r\nfirmware=0.255"},
-                      VersionCase{{0x0A, 0x14}, 2580, "connected!\r\nfirmware=10.20"}),
+                      VersionCase{{0x0A, 0x14}, 2580, "connected!\r\nfirmware=10.20"},
+                      VersionCase{{0xFF, 0x00}, 65280, "connected!\r\nfirmware=255.0"}),
     [](const auto& info) { return "Version" + std::to_string(info.param.version); });
 
 // With no reply the only cost is the 2-byte read time-out, 1284 ms. The port is still closed, and
@@ -55,6 +58,10 @@
   EXPECT_FALSE(result.connected);
   EXPECT_EQ(ConnectStatusText(result), "disconnected!");
   EXPECT_EQ(port.closes, 1);
+  // The board was asked, once.
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_THAT(port.writes, ElementsAre(Bytes{0x1E}));
+  EXPECT_THAT(port.read_sizes, ElementsAre(2u));
   // Only the read time-out: the raw port shows no link messages.
   EXPECT_THAT(sink.entries, IsEmpty());
   EXPECT_EQ(ElapsedMs(), ReadTimeoutMs(2));
@@ -63,15 +70,52 @@
 
 TEST_F(LinkTest, ConnectWithOneByteIsDisconnected) {
   port.responder = [](const Bytes&) { return Bytes{0x01}; };
-  EXPECT_FALSE(Connect(link, "COM1").connected);
+  const ConnectResult result = Connect(link, "COM1");
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(ConnectStatusText(result), "disconnected!");
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_THAT(sink.entries, IsEmpty());
+  // The byte was read, and the wait for the second one ran into the time-out.
+  EXPECT_THAT(port.input, IsEmpty());
+  EXPECT_EQ(ElapsedMs(), ReadTimeoutMs(2));
 }
 
 TEST_F(LinkTest, ConnectIgnoresAnEarlierReply) {
-  // Two bytes from before the handshake must not pass for the version.
+  // Two bytes read before the handshake lie in the link's receive buffer. They must not pass for
+  // the version.
   port.input = {0x01, 0x02};
-  // This read consumes the two bytes, so Connect's own read finds nothing.
-  link.ReadPort(2);
-  EXPECT_FALSE(Connect(link, "COM1").connected);
+  ASSERT_EQ(link.ReadPort(2), 2u);
+  ASSERT_EQ(link.ReceivedByte(0), 2);
+  ASSERT_EQ(link.ReceivedByte(1), 0x01);
+  ASSERT_EQ(link.ReceivedByte(2), 0x02);
+  // The port is empty now, so Connect's own read finds nothing.
+  const ConnectResult result = Connect(link, "COM1");
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(ConnectStatusText(result), "disconnected!");
+  EXPECT_THAT(port.read_sizes, ElementsAre(2u, 2u));
+}
+
+// One new byte must not be completed by the second byte of an earlier reply.
+TEST_F(LinkTest, ConnectWithOneByteAfterAnEarlierReplyIsDisconnected) {
+  port.input = {0x01, 0x02};
+  ASSERT_EQ(link.ReadPort(2), 2u);
+  port.responder = [](const Bytes&) { return Bytes{0x03}; };
+  const ConnectResult result = Connect(link, "COM1");
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(ConnectStatusText(result), "disconnected!");
+}
+
+// The version of a first handshake must not come back when the board is silent at the second.
+TEST_F(LinkTest, ConnectAgainWithoutReplyIsDisconnected) {
+  port.responder = [](const Bytes&) { return Bytes{0x01, 0x02}; };
+  ASSERT_TRUE(Connect(link, "COM1").connected);
+  port.responder = nullptr;
+  const ConnectResult result = Connect(link, "COM1");
+  EXPECT_FALSE(result.connected);
+  EXPECT_EQ(ConnectStatusText(result), "disconnected!");
+  EXPECT_THAT(port.writes, ElementsAre(Bytes{0x1E}, Bytes{0x1E}));
+  EXPECT_EQ(port.opens, 2);
+  EXPECT_EQ(port.closes, 2);
 }
 
 TEST_F(LinkTest, ConnectToAPortThatWillNotOpen) {
@@ -86,6 +130,11 @@
   EXPECT_THAT(sink.texts(),
               ElementsAre("CreateFile Error=2", "WriteFile Error=6", "ReadFile Error=6"));
   EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_EQ(ConnectStatusText(result), "disconnected!");
+  // One write, of which the port took no byte, and one read; then the port is closed all the same.
+  EXPECT_THAT(port.writes, ElementsAre(IsEmpty()));
+  EXPECT_THAT(port.read_sizes, ElementsAre(2u));
+  EXPECT_EQ(port.closes, 1);
 }
 
 }  // namespace
